A description played by zvfilterhost can make the host abort a run, but it has no way to make the host itself fail. `FilterHost` already knows how to play such faults: missing suites, no memory, channel ports or plane requests that fail, an unreadable scripting key, padded rows. Today these can only be reached from C++ code.

Let a `run` line ask for them with `fault=FAULT`, several per run if wanted. A fault holds for that run only, so a later run can show whether the plug-in recovers. Reject misspelt faults and values out of range. Describe the option in the header comment.

The options of a `run` line cover the dialog, the played-back values, replay and `abort=N`. The last one is the only way a description can disturb a run, and it imitates a user who cancels. Any other word reaches the final branch of `runOptions`, which calls `fail` with "unknown run option". The program therefore cannot play a host that runs out of memory or refuses a suite.

The host side of this exists already. `zvhost::Faults` in FilterHost.h has a member for each failure, and `FilterHost` carries a public `faults` member. The `FilterHost` constructor takes no faults, so the member is meant to be set on a host that is already built. What is missing is only the way from the text of a description to that member.

I considered a separate top-level keyword next to `mode` and `road`, but it would switch a fault on for the whole session. The interesting question for a failure path is often what happens afterwards: whether the plug-in's kept parameter record is still usable, and whether the next run succeeds. That needs the fault to belong to one run. A run option expresses this directly and sits next to `abort=N`, which has the same scope.

`zvhost::RunOptions` has no place for faults, and I cannot add one without touching the header. So `runOptions` gets a third parameter, a `zvhost::Faults&` that it fills. In `main` each run starts from a fresh `zvhost::Faults`, and the result is assigned to `host.faults` just before `host.run(options)`. Assigning it on every run, including those without a fault, is what clears the previous run's faults. For a description without `fault=` the assigned value is the default-constructed struct, which is what the host's member holds anyway.

The parsing goes into its own function, `addFault`, beside `modeOf`, because a chain of ten names inside the loop of `runOptions` would bury the other options. The faults without a value are compared against the whole text, so `no-ports:3` is not silently taken as `no-ports` but ends as an unknown fault. The faults with a value are split at the first colon. Only `read` looks for a second colon, since it is the only fault with a count of transfers that work first.

Numbers deserve more care here than `std::atoi` gives. With `atoi`, a slip such as `read:x` would become plane 0 and quietly test something else. A small lambda uses `strtol`, rejects empty or trailing text, and checks the range: 0 to 2 for planes, up to 1000000 for the count of reads and up to 4096 for the padding. A gray document has one colour plane, so `read:2` passes the check there and probably never fires. The parser does not know the mode, and I accept that.

Two example lines show the difference. `run fault=no-buffer-memory` today stops in `fail` with "unknown run option fault=no-buffer-memory". With the option it sets `noBufferMemory` to true for that run, and a plain `run` after it gets false again. `run fault=read:1:2` sets `readFailsOnPlane` to 1 and `readsBeforeFailure` to 2, so the port of the second colour plane fails after two reads that work. `run fault=read:3` ends with "fault read:3: not a number from 0 to 2".

Some faults only matter on one road. The port faults need the channel road, while the failing plane requests and the row padding need `road planes`. `key:` only has an effect when something is played back, through `size=`, `strength=`, `mask=` or `replay`. I do not refuse the other combinations: such a run is an ordinary run, and its printed result shows that. The header comment names these conditions where they are not obvious from the fault's name.

One existing behaviour becomes easier to meet. `previous` is overwritten by every run, so `replay` after a faulted run refers to that run, which probably recorded nothing if it failed. This agrees with the documented meaning of `replay`, the previous run's recording, so I leave it alone. The result line that follows each run also stays as it is: it prints the result code and its meaning, and that is enough to see how the plug-in answered a fault.

A test should play a description with a faulted run followed by a plain one, and check that the first returns a non-zero result and the second returns 0. `fault=no-ports` on the channel road and `fault=advance-read` on the plane road would cover both ways pixels travel. The parser needs cases for two faults on one line, for `read:1` with and without a count, and for the rejected forms `read`, `read:3`, `no-ports:3` and `key:colour`.

@@ -20,6 +20,15 @@
 //                            mask=0|1      "Make Mask" (played back)
 //                            replay        plays back what the previous run recorded
 //                            abort=N       the host's abort fires after N progress values
+//                            fault=FAULT   the host plays a fault during this run only; may be
+//                                          given several times. FAULT is one of
+//                              no-ports, no-buffers                the suite is missing
+//                              no-handle-memory, no-buffer-memory  the host has no memory
+//                              read:P[:N]    colour plane P (0 to 2) fails to read, after N reads
+//                              write:P       colour plane P (0 to 2) fails to write
+//                              advance-read, advance-write         a plane request fails
+//                              key:KEY       the played-back size, mask or strength is unreadable
+//                              pad:N         N extra bytes end every row (road planes)
 //   save FILE              writes the layer as it is now (8-bit: PNG or any format; 16 and
 //                          32-bit: TIFF keeps them)
 //
@@ -66,6 +75,50 @@
   const long mode = std::strtol(name.c_str(), &end, 10);
   if (name.empty() || *end || mode < 0 || mode > 100) fail("unknown mode " + name);
   return static_cast<int16_t>(mode);
+}
+
+// Switches on the fault that one "fault=" run option names, with its value after a colon.
+void addFault(const std::string& text, zvhost::Faults& faults) {
+  const size_t colon = text.find(':');
+  const std::string name = text.substr(0, colon);
+  const std::string value = colon == std::string::npos ? "" : text.substr(colon + 1);
+  auto number = [&](const std::string& digits, int highest) {
+    char* end = nullptr;
+    const long n = std::strtol(digits.c_str(), &end, 10);
+    if (digits.empty() || *end || n < 0 || n > highest)
+      fail("fault " + text + ": not a number from 0 to " + std::to_string(highest));
+    return static_cast<int>(n);
+  };
+  if (text == "no-ports") {
+    faults.noChannelPortsSuite = true;
+  } else if (text == "no-buffers") {
+    faults.noBufferSuite = true;
+  } else if (text == "no-handle-memory") {
+    faults.noHandleMemory = true;
+  } else if (text == "no-buffer-memory") {
+    faults.noBufferMemory = true;
+  } else if (text == "advance-read") {
+    faults.advanceFailsReading = true;
+  } else if (text == "advance-write") {
+    faults.advanceFailsWriting = true;
+  } else if (name == "read") {
+    const size_t second = value.find(':');
+    faults.readFailsOnPlane = number(value.substr(0, second), 2);
+    if (second != std::string::npos)
+      faults.readsBeforeFailure = number(value.substr(second + 1), 1000000);
+  } else if (name == "write") {
+    faults.writeFailsOnPlane = number(value, 2);
+  } else if (name == "key") {
+    if (value != "size" && value != "mask" && value != "strength")
+      fail("fault " + text + ": the key is size, mask or strength");
+    faults.descriptorReadFailsOn = value == "size"   ? zvhost::kKeySize
+                                   : value == "mask" ? zvhost::kKeyMask
+                                                     : zvhost::kKeyStrength;
+  } else if (name == "pad") {
+    faults.padRowBytes = number(value, 4096);
+  } else {
+    fail("unknown fault " + text);
+  }
 }
 
 // The layer's pixels as float RGB, rows top to bottom.
@@ -208,8 +261,10 @@
   return d;
 }
 
-// Reads one "run" line into run options; the previous recording is what "replay" plays back.
-zvhost::RunOptions runOptions(std::istringstream& words, const zvhost::RunOutcome* previous) {
+// Reads one "run" line into run options and the run's faults; the previous recording is what
+// "replay" plays back.
+zvhost::RunOptions runOptions(std::istringstream& words, const zvhost::RunOutcome* previous,
+                              zvhost::Faults& faults) {
   zvhost::RunOptions options;
   bool keys = false;
   int size = 0;
@@ -239,6 +294,8 @@
       keys = true;
     } else if (name == "abort") {
       options.abortAfterProgressValues = std::atoi(value.c_str());
+    } else if (name == "fault") {
+      addFault(value, faults);
     } else {
       fail("unknown run option " + word);
     }
@@ -302,7 +359,9 @@
         savePicture(document, file);
         continue;
       }
-      const zvhost::RunOptions options = runOptions(words, runs ? &previous : nullptr);
+      zvhost::Faults faults;
+      const zvhost::RunOptions options = runOptions(words, runs ? &previous : nullptr, faults);
+      host.faults = faults;  // also ends the faults of the run before
       previous = host.run(options);
       ++runs;
       std::printf("run %d: result %d (%s)", runs, previous.result, meaning(previous.result));
